Some on-screen playlist checks ask whether the program is still running, but they do not notice when it has ended by itself. In the missing-file test, a program that dies right after logging why the track did not load still passes the final check. In the long-list tests, the waits for a log line sit out their whole bound after a crash, and a program that quit cleanly before SIGTERM counts as having answered it. These checks should see the program's real state, fail promptly and say when it ended too early.

The checks read `screen.program.state()` as if it were live, and it is not. `QProcess` learns that its child has died only while an event loop runs or while one of its own `waitFor...` calls is active. These tests run no event loop: `testing::waitFor` calls its condition and then sleeps 200 ms with `QThread::msleep`. Once the program has been seen as started, `state()` therefore keeps answering `Running`, even for a child that has already exited. The Xvfb support class knows this and calls `waitForFinished(0)` before it trusts the state.

The most serious effect is in the missing-file test. Its last check is `EXPECT_EQ(screen.program.state(), QProcess::Running)`, directly after a wait that only reads the log. If the program writes the "Not loaded: " line and then crashes, the wait succeeds on the log text and the state still reads `Running`. The check passes in exactly the case it is there to catch.

The long-list code has a milder form of the same fault. `waitForLog` and the wait in the pace test both try to stop when the state is no longer `Running`, but that half of the condition cannot become true while they wait. Suppose the program dies three seconds into the load in the pace test. Today the condition stays false until the 180000 ms bound has passed, and only then does the assertion fail. With a real look at the process, the wait ends at the next pass, about 200 ms after the death at most, and the `ASSERT_GE` on the logged figure then reports the failure.

`terminate` can even give a wrong answer. Take a program that exits by itself with code 0 just before the call. The state reads `Running`, and `kill` goes to a child that has not been reaped yet. `waitForFinished` then collects the earlier end, finds `NormalExit` and code 0, and the function returns true as if SIGTERM had been answered. With a fresh look, the function sees that the program was already gone and returns false. A crash before the signal already returns false today and prints its status and code, so I want the early return to print them too, with wording that says the end came before SIGTERM.

I put the question into one small function, `stillRunning`, which calls `waitForFinished(0)` and then reads the state. Both parts are needed. The call returns true when it collects the end just then, and it returns false both for a live child and for one whose end was collected earlier, so the state has to separate those two. The zero timeout means a live program is not waited for, and the call also moves any pending output of the child into the `QProcess` buffer, where a failure message can pick it up.

The log waits share a second function, `waitWhileRunning`. It asks the condition first and the process second, and it asks the condition once more when the wait stops without success. That last look matters because the program may write the expected line and end between the two questions, and the line should still count. `waitForLog` already re-reads the log after its wait, so its result for a line that arrives late stays the same. Running an event loop inside the waits would also keep the state fresh, but it would change how the waits work for no further gain.

The pace test keeps its own condition and only swaps the state reading for `stillRunning`. That condition also samples the program's processor wait through `processId()`, which is no longer the child's number once its end has been collected. Asking about the process last means that no sample is taken after the end has been seen, whereas the repeated look in `waitWhileRunning` could take one.

For a program that stays up, the conditions, bounds and expected log texts are unchanged, so these tests should pass as before. What they now pin down is that the program survives explaining a missing track at the moment of the final check, and that an exit after SIGTERM really began with a running program. The missing-file check also gets a message, because a bare false would not tell anyone that the program had ended.

@@ -39,6 +39,20 @@
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
 
 using testing::lineWeights;
+
+// Whether the program still runs. The process object learns of an end only while it waits, and
+// these checks run no event loop: its state() alone would go on saying Running after a crash.
+bool stillRunning(QProcess& program) {
+  return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+// Waits until done(), but no longer than the program runs or the bound; true when done. What the
+// program did just before its end still counts: done() is asked once more after the wait.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& done, int ms) {
+  bool held = false;
+  testing::waitFor([&] { return (held = done()) || !stillRunning(program); }, ms);
+  return held || done();
+}
 
 // The bold row (from 1) of each sample of the rows' weights, runs of the same row counted once:
 // a bold row's text weighs a quarter more than the least that row weighed in any sample.
@@ -374,11 +388,12 @@
   const QPoint row = lists[0].topLeft() + QPoint(60, 6 + 12);
   screen.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(row.x()), QString::number(row.y()),
                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-  EXPECT_TRUE(testing::waitFor(
+  EXPECT_TRUE(waitWhileRunning(
+      screen.program,
       [&] { return home.logText().contains(QStringLiteral("Not loaded: ") + gone + QStringLiteral(" is missing (moved or deleted)")); },
       20000))
       << screen.state();
-  EXPECT_EQ(screen.program.state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(screen.program)) << "the program ended after the double click\n" << screen.state();
 }
 
 // A long list as DJs collect them: distinct tracks spread over 1,000 folders, taken in turn
@@ -493,14 +508,18 @@
   QString log() const { return screen.home.logText().mid(logFrom); }
   double logged(const char* what) const { return loggedMs(log(), name, QLatin1String(what)); }
   bool waitForLog(const char* what, int ms) {
-    return testing::waitFor([&] { return logged(what) >= 0 || screen.program.state() != QProcess::Running; }, ms) &&
-           logged(what) >= 0;
+    return waitWhileRunning(screen.program, [&] { return logged(what) >= 0; }, ms);
   }
   // The list's rows on the screen.
   int rowsShown() { return screen.look(true) ? static_cast<int>(testing::lineWeights(screen.shot, screen.lists[0]).size()) : 0; }
   // SIGTERM; true once the program ended with status 0 within the bound.
   bool terminate(int ms) {
-    if (screen.program.state() != QProcess::Running) return false;
+    // A program that ended by itself did not answer the signal, however cleanly it ended.
+    if (!stillRunning(screen.program)) {
+      std::printf("ended before SIGTERM: status %d, code %d\n", static_cast<int>(screen.program.exitStatus()),
+                  screen.program.exitCode());
+      return false;
+    }
     ::kill(static_cast<pid_t>(screen.program.processId()), SIGTERM);
     const bool ended = screen.program.waitForFinished(ms);
     if (!ended || screen.program.exitStatus() != QProcess::NormalExit || screen.program.exitCode() != 0)
@@ -593,7 +612,7 @@
       [&] {
         if (waitAtFirstRows < 0 && run.logged("first rows shown after") >= 0) waitAtFirstRows = programWait();
         if (run.logged(listed.constData()) >= 0) waitAtWhole = programWait();
-        return waitAtWhole >= 0 || run.screen.program.state() != QProcess::Running;
+        return waitAtWhole >= 0 || !stillRunning(run.screen.program);
       },
       180000))
       << run.screen.state();
